Closing an open zip entry and copying bytes out of it both work correctly today, but the code is harder to check than it should be. The destructor pairs acquire and release by hand, with a separate null test for each, and tracks two raw pointers that it must delete afterwards. copyOut keeps four running variables in step and works out the same kind of limit twice. Please simplify both so that the locking and the byte ranges can be verified at a glance. Results, buffer contents, position changes and the point at which memory is freed must stay as they are.

Two functions here carry more bookkeeping than their jobs need. The destructor drops one reference on m_entry and may hand over two objects for deletion. copyOut fills a buffer with leading zeros, content bytes and trailing zeros. I find no wrong result in either of them, so this is a simplification, and the main obligation is to keep what callers get exactly as it is.

In the destructor, the lock pointer is tested before acquire and tested again before release. The two tests have to stay paired, and an early return added between them later would leave the global lock held. The pointers detached and orphan start as null, may be set inside the branch, and are deleted at the bottom. The comment there states the important rule: the deletes come after release, so that the lock covers only the count and pointer changes. Today that rule depends purely on statement order.

I want the lock tied to a scope. ZSysLock offers acquire and release rather than lock and unlock, so std::lock_guard does not accept it directly, and giving it those names would mean changing a class that other code uses. A small class local to this source file is enough. It reads globalLock() once, acquires the lock if there is one, and releases that same pointer in its destructor. Keeping the pointer matters, because the release must go to the lock that was acquired and not to whatever globalLock() answers later. A null answer still means that the count changes without a lock.

The two deletions fit std::unique_ptr, with the array form for the contents, because they are released with delete[]. Local objects are destroyed in the reverse of their declaration order, so I declare orphan first, detached second and the lock holder last. On exit the lock is released, then the contents are deleted, then the entry, which is the present sequence. This makes the declaration order significant, so it needs a comment. The alternative is an inner block around the locked part with raw deletes after it. That would also be correct, but it keeps the manual deletes and adds a nesting level.

The branch itself keeps its meaning. When the decremented count is 0 or less, it is set to 0, the contents move out of the entry, and the entry's own pointer becomes null before anything is deleted. An entry marked orphaned is then handed over as well. When other files still hold the entry, both smart pointers stay empty and nothing is freed.

In copyOut, the variables out, left, position and copied are adjusted as the function proceeds. Each of the first two blocks converts a signed distance to uint64_t, compares it with left and picks the smaller value. To check the function, a reader has to replay those updates. Yet the result is described by two numbers: how many zeros come before the content, and how many content bytes follow. The trailing zeros are whatever remains of count.

Both numbers are a signed distance limited to the range from 0 to some maximum, so one helper can compute them. The leading zeros are -m_position limited to count, which gives 0 for any position that is not negative. The content bytes are size() minus the adjusted start, limited to count minus the leading zeros. A start at or past the end yields a distance of 0 or less, and therefore no content. I keep the start in an int64_t with an explicit cast, so that the subtraction stays signed even where unsigned long is 64 bits wide.

With size 10, position -3 and count 20, the present code writes 3 zeros, sets position to 0 and left to 17, copies 10 bytes and then clears the last 7. It returns 10 and leaves m_position at 17. The new calculation gives 3 leading zeros, a start of 0, 10 content bytes and 20 - 3 - 10 = 7 trailing zeros, with the same return value and final position. With position -3 and count 2, the present code writes 2 zeros and skips the rest because left is 0. The new one gets 2 leading zeros and a start of -1, but the limit for content is 0, so it also returns 0 and ends at -1.

Zero lengths need care. The present code makes no memset or memcpy call when count is 0, so a null buffer is harmless in that case. I return 0 early for a zero count, which also leaves the position alone, as adding 0 does today. The memcpy keeps its own condition, because forming contents + start is not valid when start is negative or beyond the contents. The memset calls may receive a length of 0, but then the buffer pointer is a real one and the call does nothing.

A test should compare whole buffers, not just return values, for reads that lie before the entry, across its start, inside it, across its end and past it, and it should include a zero count. For example, position 8 in a 10-byte entry with count 5 must give 2 content bytes, 3 zeros, a return value of 2 and a final position of 13. For closing, two files on one entry should show that the contents survive the first close and are gone after the second. Closing a file on an orphaned entry should delete the entry once, which a memory checker can confirm.

@@ -9,29 +9,47 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "ZResourceArchiveZip.h"
 #include "ZResourceArchiveZipEntry.h"
 #include "ZSysLock.h"
 
+namespace {
+
+// Holds the lock shared by all zip archives while in scope; holds nothing when globalLock()
+// answers null.
+class GlobalLockHold {
+public:
+    GlobalLockHold() : m_lock(ZResourceArchiveZip::globalLock()) {
+        if (m_lock) m_lock->acquire();
+    }
+    ~GlobalLockHold() {
+        if (m_lock) m_lock->release();
+    }
+    GlobalLockHold(const GlobalLockHold&) = delete;
+    GlobalLockHold& operator=(const GlobalLockHold&) = delete;
+
+private:
+    ZSysLock* m_lock;
+};
+
+}  // namespace
+
 ZResourceFileZip::ZResourceFileZip(ZResourceArchiveZipEntry* entry) : m_entry(entry) {}
 
 ZResourceFileZip::~ZResourceFileZip() {
-    ZSysLock* lock = ZResourceArchiveZip::globalLock();
-    // When globalLock() answers null, the count is changed without a lock.
-    if (lock) lock->acquire();
-    unsigned char* detached = nullptr;
-    ZResourceArchiveZipEntry* orphan = nullptr;
+    // Destroyed in reverse order: hold releases the lock first, then the contents and the entry
+    // are deleted, so the lock covers only the count and pointer changes.
+    std::unique_ptr<ZResourceArchiveZipEntry> orphan;
+    std::unique_ptr<unsigned char[]> detached;
+    GlobalLockHold hold;
     if (--m_entry->referenceCount <= 0) {
         m_entry->referenceCount = 0;
-        detached = m_entry->contents;
+        detached.reset(m_entry->contents);
         m_entry->contents = nullptr;
-        if (m_entry->orphaned) orphan = m_entry;
+        if (m_entry->orphaned) orphan.reset(m_entry);
     }
-    if (lock) lock->release();
-    // The deletes come after release, so the lock covers only the count and pointer changes.
-    delete[] detached;
-    delete orphan;
 }
 
 int64_t ZResourceFileZip::size() const {
@@ -59,30 +77,25 @@
     return ZResourceOk;
 }
 
+// The distance limited to the range from 0 to limit.
+static unsigned long clampCount(int64_t distance, unsigned long limit) {
+    if (distance <= 0) return 0;
+    const uint64_t bytes = static_cast<uint64_t>(distance);
+    return bytes < limit ? static_cast<unsigned long>(bytes) : limit;
+}
+
 // Example: size 10, position -3 and count 20 give 3 zeros, all 10 content bytes and 7 more zeros;
 // the call returns 10 and the position becomes 17.
 unsigned long ZResourceFileZip::copyOut(void* buffer, unsigned long count) {
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    unsigned long copied = 0;
-    int64_t position = m_position;
-    unsigned long left = count;
-    if (position < 0 && left) {
-        // Before the entry's start: zeros.
-        uint64_t before = static_cast<uint64_t>(-position);
-        unsigned long zeros = before < left ? static_cast<unsigned long>(before) : left;
-        memset(out, 0, zeros);
-        out += zeros;
-        left -= zeros;
-        position += zeros;
-    }
-    if (left && position < size()) {
-        uint64_t available = static_cast<uint64_t>(size() - position);
-        copied = available < left ? static_cast<unsigned long>(available) : left;
-        memcpy(out, m_entry->contents + position, copied);
-        out += copied;
-        left -= copied;
-    }
-    if (left) memset(out, 0, left);
+    if (!count) return 0;
+    // Zeros before the entry's start, then contents from start on, then zeros past its end.
+    const unsigned long before = clampCount(-m_position, count);
+    const int64_t start = m_position + static_cast<int64_t>(before);
+    const unsigned long copied = clampCount(size() - start, count - before);
+    memset(out, 0, before);
+    if (copied) memcpy(out + before, m_entry->contents + start, copied);
+    memset(out + before + copied, 0, count - before - copied);
     m_position += static_cast<int64_t>(count);
     return copied;
 }
